Binary .x output loses information that the text output keeps. A template's GUID is not written to a binary file: sixteen 0x11 bytes stand in its place, so every template carries the same identifier. Floats are copied in the host's byte order while integers are always stored low byte first, so the same calls give different files on a big-endian machine. Binary templates should carry the GUID they were given, and binary floats should be low byte first on every host. Text that is not a GUID should be rejected with `std::invalid_argument` in both forms, before anything is written.

The writer promises that the same calls describe the same content in text and in binary. Two places in the binary form fall short of that. `Template` accepts `guidText` and uses it only when `binary_` is false. `FloatList` writes its values without settling their byte order. Both are about the binary body holding the values the caller passed, in the layout the format uses, so I treat them as one piece of work.

The GUID gap is the more serious one, because it exists on every machine. In the binary branch, `Template` writes `Word(5)` and then `body_.append(16, '\x11')`. The filler has the right length, so the token stream stays well formed, but the value has nothing to do with the argument. Two templates with different GUIDs get the same sixteen bytes. The comment even admits that `guidText` reaches only the text form.

Templates are written as declarations without members because readers skip them, which probably explains why the filler has been good enough. It still makes these files poor fixtures. A reader that starts to check a template's GUID would pass on the text file and fail on the binary one, although the calls are the same.

The float gap depends on the host. `Word` and `Dword` build their bytes by shifting, so they are low byte first everywhere. `FloatList` instead copies the object representation of the float or double into a `char` array and appends that. On a little-endian machine the result is already right. On a big-endian one the element count before the values is stored low byte first and the values after it are high byte first, inside the same list.

A GUID in binary is not simply its 32 hex digits turned into bytes from left to right. It consists of a 32-bit number, two 16-bit numbers and eight single bytes. The three numbers follow the same low-byte-first rule as every other number in the body, and the last eight bytes keep the order in which they are read. A plain hex-to-bytes loop would therefore produce a wrong GUID that looks plausible, so I parse into a small `Guid` struct whose members match those fields.

Take `3D82AB43-62DA-11cf-AB39-0020AF71E433`, a GUID that one of the tests passes to `Template`. Today the binary form stores 11 sixteen times. With the parsed fields, `Dword(guid.first)` gives 43 AB 82 3D, the two `Word` calls give DA 62 and CF 11, and the remaining bytes follow as AB 39 00 20 AF 71 E4 33. That is still sixteen bytes, so the tokens after the GUID stay at the same offsets.

The parsing itself stays strict. `ParseGuid` wants exactly 36 characters with hyphens at positions 8, 13, 18 and 23, and hex digits in either case everywhere else. I do not accept surrounding braces or angle brackets, because the text branch already puts `<` and `>` around the argument and would then write them twice. The only awkward step is the hyphen at 23, which falls between the second and third of the last eight bytes. The offset therefore moves from 19 to 20 once the index reaches 2.

Input that is not a GUID needs a decision. Going back to the filler would hide the mistake, so I throw `std::invalid_argument`. I parse at the top of `Template`, before `binary_` is looked at, so that the text form rejects the same input. If only the binary form threw, the same calls would succeed in one encoding and fail in the other. Parsing first also means that `body_` is untouched when the exception leaves. A caller that deliberately wants a broken GUID in a text fixture can still use `RawText`, which is meant for malformed content.

Text output for a valid GUID does not change. The branch still writes `guidText` as the caller spelled it, so the lower-case `cf` in the example stays lower case. I do not print the parsed value back, since that would normalise the case and alter existing text files for no gain.

For the floats I considered detecting the host's byte order and reversing the array when needed. That adds a branch which hardly any development machine would ever run. Shifting gives one path for all hosts: I copy the bits into an unsigned integer of the same width and append that integer low byte first. `memcpy` remains the way to get at the bits, because it avoids aliasing problems.

`Dword` already has the required loop, but it is fixed at four bytes and a double needs eight. Splitting a double into two `Dword` calls would work, yet the reader would have to check which half comes first. I prefer a helper, `AppendLittleEndian`, that takes the number of bytes, with `Word`, `Dword` and `FloatList` all calling it. The byte-order rule is then written down once. Being a free function in the unnamed namespace, it needs no new declaration in the class, and the same goes for the GUID helpers.

Take 0.2 in a file of 32-bit floats. Its bits are 0x3E4CCCCD. The present copy gives CD CC 4C 3E on a little-endian host and 3E 4C CC CD on a big-endian one, while the shifted form gives CD CC 4C 3E on both. For 1.0 as a double, the result is six zero bytes followed by F0 3F. Existing output on little-endian machines is therefore identical byte for byte, and only big-endian hosts see a difference.

The copies assume that `float` is four bytes and `double` is eight. The present code assumes that too, without saying so, and I state it with two `static_assert`s. I check only the sizes and not `is_iec559`, because some compilers report that as false under fast-math options even though the layout is unchanged. The byte loop may be a little slower than appending a block, which I accept for a tool that builds files in memory; the benchmark inputs it prepares keep their content.

A test should write a template in binary and compare the sixteen bytes after the 5 token with the sequence above, because that catches both a wrong field order and a missed hyphen. It should also check that a 35-character string, a misplaced hyphen and a letter such as `G` throw in both text and binary. For floats, fixed expected bytes for 0.2 and 1.0 pin the order on whatever host runs the tests. Any stored binary file that contains the 0x11 filler and is compared byte for byte would have to be regenerated, and that still has to be checked.

@@ -5,6 +5,9 @@
  * and End must be paired around an object's members, since the nesting depth they keep sets the
  * text indentation. Finish puts the header before the body and, for the compressed encodings,
  * passes the body through CompressMsZip.
+ *
+ * Numbers in the binary form, floats and the number fields of a GUID included, are stored low byte
+ * first on every host, so the same calls give the same bytes everywhere.
  */
 #include "x_file_writer.h"
 
@@ -17,6 +20,63 @@
 
 namespace xfile_writer {
 namespace {
+
+// FloatList copies the bits of these types into integers of the same width.
+static_assert(sizeof(float) == 4, "32-bit files need a 4-byte float");
+static_assert(sizeof(double) == 8, "64-bit files need an 8-byte double");
+
+// Appends the lowest size bytes of v, low byte first whatever the host's byte order: 0x1234 with
+// size 2 is stored as 34 12.
+void AppendLittleEndian(std::string& out, uint64_t v, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// A GUID split into the fields of its binary form: three numbers, then eight single bytes.
+struct Guid {
+    uint32_t first;
+    uint16_t second;
+    uint16_t third;
+    std::array<uint8_t, 8> rest;
+};
+
+uint32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    throw std::invalid_argument("Template GUID has a character that is not a hex digit");
+}
+
+// The number that the given count of hex digits spells from start on, at most 8 of them. The
+// caller makes sure that the text is long enough.
+uint32_t HexField(const std::string& text, size_t start, size_t digits)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits; ++i) value = (value << 4) | HexDigit(text[start + i]);
+    return value;
+}
+
+// Takes the bare form only, without the angle brackets, since Template writes those itself.
+Guid ParseGuid(const std::string& text)
+{
+    // 32 digits and 4 hyphens.
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        throw std::invalid_argument("Template needs a GUID of 8-4-4-4-12 hex digits");
+    Guid guid;
+    guid.first = HexField(text, 0, 8);
+    guid.second = uint16_t(HexField(text, 9, 4));
+    guid.third = uint16_t(HexField(text, 14, 4));
+    // Two of the eight bytes stand before the last hyphen, at 19 and 21, and six after it, from 24.
+    for (size_t i = 0; i < guid.rest.size(); ++i) {
+        const size_t start = (i < 2 ? 19 : 20) + 2 * i;
+        guid.rest[i] = uint8_t(HexField(text, start, 2));
+    }
+    return guid;
+}
 
 // Array elements are separated by ',' and the array ends with ';', after each
 // element's own closing ';' when it is a struct.
@@ -55,14 +115,12 @@
 
 void XFileWriter::Word(uint16_t v)
 {
-    // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-    body_.push_back(char(v & 0xFF));
-    body_.push_back(char(v >> 8));
+    AppendLittleEndian(body_, v, 2);
 }
 
 void XFileWriter::Dword(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) body_.push_back(char((v >> (8 * i)) & 0xFF));
+    AppendLittleEndian(body_, v, 4);
 }
 
 void XFileWriter::Name(const std::string& name)
@@ -92,32 +150,43 @@
     Dword(uint32_t(values.size()));
     for (double v : values) {
         if (doubles_) {
-            char bytes[8];
-            std::memcpy(bytes, &v, 8);
-            body_.append(bytes, 8);
+            // Through an integer, because the bytes of v itself lie in the host's order.
+            uint64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            AppendLittleEndian(body_, bits, sizeof bits);
         } else {
+            // 0.2 has the bits 0x3E4CCCCD and is stored as CD CC 4C 3E.
             const float f = float(v);
-            char bytes[4];
-            std::memcpy(bytes, &f, 4);
-            body_.append(bytes, 4);
+            uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            AppendLittleEndian(body_, bits, sizeof bits);
         }
     }
 }
 
 void XFileWriter::Template(const std::string& name, const std::string& guidText)
 {
+    // Parsed before the encoding is looked at, so both forms reject the same input and a rejected
+    // call leaves the body as it was. The text form then keeps the caller's own spelling.
+    const Guid guid = ParseGuid(guidText);
     if (!binary_) {
         Indent();
         body_ += "template " + name + " {\n <" + guidText + ">\n [...]\n}\n";
         return;
     }
     // The tokens run parallel to the text form above: 10 and 11 stand for the braces, 14 and 15
-    // for the brackets, and the three 18s for the dots. guidText reaches only the text form.
+    // for the brackets, and the three 18s for the dots. 5 announces the 16 bytes of the GUID.
     Word(31);
     Name(name);
     Word(10);
     Word(5);
-    body_.append(16, '\x11');
+    // The three numbers go low byte first and the other eight bytes in reading order:
+    // 3D82AB43-62DA-11cf-AB39-0020AF71E433 is stored as
+    // 43 AB 82 3D, DA 62, CF 11, AB 39 00 20 AF 71 E4 33.
+    Dword(guid.first);
+    Word(guid.second);
+    Word(guid.third);
+    for (uint8_t b : guid.rest) body_.push_back(char(b));
     Word(14);
     Word(18);
     Word(18);
